The command-line tests write each row's switches with one leading character, although the parser accepts a switch after either '/' or '-'. The rows for Embedding, ResetBarState and AllowPassword, for example, use only the slash, and the row for Automation uses only the dash. A parser that lost the other form of one of these would still pass them. Each row that contains a switch should be checked in both forms against the same expected fields, without writing the row out twice. Please also cover a command line that mixes the two forms.

The parser treats '/' and '-' as two ways to introduce the same switch, and it removes that character before it looks at the name. The table does not reflect this. The row with `/ResetBarState` and `/AllowPassword` is written with slashes, `/Embedding` is too, and `-Automation` is written with a dash. The loop parses exactly what a row holds, once, so each of these rows exercises only the form in which it happens to be written.

The gap matters because the two forms are not recognised by the same rule. A word with a leading dash is always a switch, whereas a word with a leading slash is a switch only if the rest is one of the known names; otherwise it is a plain parameter. If `Automation` dropped out of the names recognised after a slash, `/Automation` would become a document path, and the `-Automation` row would not notice.

The obvious remedy is to add a second row for each switch. I don't want that, because the two rows would have to repeat the same positional values, and the longer rows are already easy to misalign. A new switch would also need somebody to remember the second row. Deriving the other form from the row keeps one set of expected fields for both, which is exactly the property I want to state: the leading character of a known switch makes no difference to the result.

The derivation must not touch everything that starts with '/' or '-'. The row `/unknown x.kvl` expects `/unknown` as the document, while `-unknown x.kvl` expects `x.kvl`, because the unknown dash word is dropped. Swapping the character there changes the meaning, and the same holds for an absolute path. `Respelled` therefore compares the whole remainder of the argument with a list of switch names, case-sensitively, and returns anything else as it came. An argument that is empty or begins with another character also comes back unchanged.

I considered asking the parser's own `IsSlashSwitch` which words are switches, but the test would then rely on the code it is checking. If that function forgot a name, the row would quietly lose its second form instead of failing. A separate list, `kSwitches`, avoids this at the cost of needing a new entry when the program gains a switch. I say so in its comment, since a missing entry would leave the rows for that switch in one form without any failure.

Arguments built at run time need an owner. `Case::args` holds `const char*` today, which is fine for literals but would leave a derived argument pointing at a string that has gone away. Making it a vector of `std::string` solves this, and the braced rows still initialise it as they stand. The loop then fills `argv` from `c_str()`. Those pointers stay valid because the vector returned by `CasesInBothSpellings` lives until the range-based loop ends. The label can append the strings directly, so it shows the form that was actually parsed.

For the Embedding row, the loop now passes `kovlin /Embedding` and expects the embedded flag to be true. With the derived rows it passes that and then `kovlin -Embedding`, with the same expected flag, and a failure in the second is labelled `-Embedding`. For `/unknown x.kvl`, neither argument changes, so the derived arguments equal the original ones and the row is parsed once, still expecting `/unknown`. Skipping equal copies keeps rows without a switch from running and failing twice with identical labels.

Swapping each switch in a row keeps a uniform row uniform, so it cannot by itself produce a command line that mixes the forms. I add one row for that: `/n host.kvl -b m.mac`, which expects `host.kvl` as the document, `m.mac` as the macro, no restored terminals and an exit after the macro. The swap turns it into `-n host.kvl /b m.mac`, so both mixtures are covered. The document comes before the b switch on purpose, because a plain parameter after that switch is taken as the macro path.

The loop body otherwise keeps its shape: a fresh `CMyCommandLineInfo` for every parse and the same comparisons against `c`, whichever form is being run. That is why I build the list of cases first instead of nesting a second loop around the checks. The comment at the top also has to mention that a row with a switch runs twice, since somebody reading a failure label may otherwise search the table for a form that is not written there.

@@ -2,12 +2,15 @@
  * Feeds a table of argument lists to the command-line parser and compares the resulting fields
  * with the expected ones. One loop serves all rows: it puts the program name in front of a row's
  * arguments, parses them with a fresh info object, and labels a failure with the arguments joined
- * by spaces.
+ * by spaces. A row that contains a switch runs twice: as written, and with the leading '/' or '-' of
+ * each switch swapped for the other one. A label can therefore show a spelling that no row contains.
  */
 #include "app/core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 // Rows fill these members by position, and those left out keep the defaults below, which describe
 // a plain start. A member inserted in the middle would shift the values of the longer rows.
 struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     std::string file;
     std::string macro;
     bool restore = true;
@@ -48,6 +51,8 @@
     {{"/ResetBarState", "/AllowPassword"}, "", "", true, false, true, true},
     {{"/Embedding"}, "", "", true, false, false, false, true},
     {{"-Automation"}, "", "", true, false, false, false, false, true},
+    // Both spellings of a switch may appear on one command line.
+    {{"/n", "host.kvl", "-b", "m.mac"}, "host.kvl", "m.mac", false, true},
     {{"/unknown", "x.kvl"}, "/unknown", ""},
     {{"-unknown", "x.kvl"}, "x.kvl", ""},
     // An absolute path is a document, not a switch.
@@ -55,14 +60,43 @@
     {{"/r", "/home/me/login.mac", "/n"}, "", "/home/me/login.mac", false},
 };
 
+// The switch names without their leading character. They are listed here rather than asked of the
+// parser, so that a name it forgets makes a row fail. A new switch needs an entry, or its rows run in
+// one spelling only.
+const char* const kSwitches[] = {
+    "n", "r", "b", "ResetBarState", "AllowPassword", "Embedding", "Automation",
+};
+
+// Swaps the leading '/' or '-' of a switch for the other one. Any other argument comes back unchanged,
+// because there the leading character decides between a path and a dropped word.
+std::string Respelled(const std::string& arg) {
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return arg;
+    const std::string name = arg.substr(1);
+    const auto end = std::end(kSwitches);
+    if (std::find(std::begin(kSwitches), end, name) == end) return arg;
+    return (arg[0] == '/' ? "-" : "/") + name;
+}
+
+// The rows of the table, each followed by its respelled copy if it contains a switch.
+std::vector<Case> CasesInBothSpellings() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        cases.push_back(c);
+        Case respelled = c;
+        for (std::string& arg : respelled.args) arg = Respelled(arg);
+        if (respelled.args != c.args) cases.push_back(respelled);
+    }
+    return cases;
+}
+
 TEST(CommandLineTest, ParsesEveryCase) {
-    for (const Case& c : kCases) {
+    for (const Case& c : CasesInBothSpellings()) {
         std::vector<const char*> argv = {"kovlin"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        for (const std::string& a : c.args) argv.push_back(a.c_str());
         CMyCommandLineInfo info;
         info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         std::string label;
-        for (const char* a : c.args) label += std::string(a) + " ";
+        for (const std::string& a : c.args) label += a + " ";
         EXPECT_EQ(info.m_strFileName, c.file) << label;
         EXPECT_EQ(info.m_strMacroPath, c.macro) << label;
         EXPECT_EQ(info.m_bRestoreLastTerms, c.restore) << label;
